The art tests leave parts of the painter unchecked. The contact sheet passes as soon as the writer answers true, even if the PNG is unreadable or blank. The precise masks are compared with the paint on the first frame of the animated blob, although the sprite has four. Nothing compares the pixels in the bank with what the painter gives for the same recipe. Please cover these gaps: read the sheet back, check the blob's masks on its four frames, and show for every shape family that something is painted and that the bank holds exactly that paint.

The contact sheet check wraps `art::write_contact_sheet` in one `EXPECT_TRUE` and looks at nothing but the returned bool. If the writer produced a damaged PNG, or a sheet of one flat colour, and still answered true, the test would pass. The sheet exists so that somebody can look at the sprites, so a file that cannot be opened or that shows nothing defeats its purpose.

The mask check has a similar hole. The test asserts that `s->masks` has four entries, but the loop then compares only `s->masks[0]` with frame 0. The blob squashes and bounces over its frames, so each frame needs its own mask. Suppose `masks[2]` is a copy of `masks[0]` while frame 2 is painted differently. The present loop makes 256 comparisons, all on frame 0, and passes. With the loop over four frames it makes 1024 comparisons, and the first pixel where frame 2 is solid and its mask is not fails with "frame 2" in the message.

The third gap is the link between `art::paint` and the bank. `add_sprite` is documented as painting a recipe and registering the result, and `paint` is public, so the two should agree pixel for pixel. A frame packed at the wrong place, or painted with the wrong frame number, can still have plenty of ink, so ink counts do not catch it. Calling `paint` directly and comparing the result with the atlas does.

For that comparison I want a whole frame as an `Image`, not single pixels. The existing `frame_px` lambda reads one pixel at a time and is tied to one test, so I replace it with a small `bank_frame` function that both tests can use. It goes through `sprites().page`, as the lambda does, and that call paints any frames still pending on the page. The copy uses `blit_part`, which replaces pixels without blending, so transparent and half-transparent pixels arrive unchanged.

The family test runs from `Blob`, the first value of `Family`, to `Glyph`, the last. `Family` has no count entry, so a family added after `Glyph` would need the bound moved. The sixteen sprites take indices 8970 to 8985, which stay clear of the blob at 8990 and the showcase from 9000. The seed is 7 and not 0, because 0 means that the seed is derived from the name, and `paint` receives only the recipe. With 0, the two sides could differ for a reason that is no fault. The size is 24 by 20, so swapped width and height would show.

I hand `paint` an `Image` that is already 40 by 40 and filled with `kOutline`. The header promises that the picture is resized and is transparent where nothing is painted. A painter that keeps the promise returns 24 by 20, which is 480 pixels, with none of the old 1600 left over. One that only painted on top would leave outline-coloured pixels, and the comparison with the bank would fail. I count ink over the four frames together and ask only for more than zero, because a single frame of an effect may well be nearly empty. That each family paints something with the default variant is probably safe, since the variant only picks a kind within the family.

For the sheet, I read the file back with `read_png`, which is meant for files from `write_png`, and print its reason on failure. Then I require that the picture is not empty and that it differs from a picture of the same size filled with its first pixel. I do not pin the sheet's dimensions or look for particular colours, because the layout and background are not promised anywhere and such a check would break on a harmless change of layout.

The write and the read both use `ASSERT_TRUE`, because nothing after them makes sense if they fail. The check that frames 0 and 1 differ in more than four pixels keeps its meaning and now reads from the copied frames. I do not extend it to other pairs, since an animation cycle may legitimately pass through the same pose twice.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace eng;
+
+// One painted frame, copied out of the atlas.
+Image bank_frame(const SpriteInfo& s, int frame) {
+    const SpriteFrame& f = s.art[size_t(frame)];
+    Image out(s.width, s.height);
+    if (const Image* page = sprites().page(f.page)) out.blit_part(*page, f.x, f.y, s.width, s.height, 0, 0);
+    return out;
+}
 
 TEST(GfxArt, ShowcaseSpritesArePaintedWithOutlineAndWriteAContactSheet) {
     auto ids = art::add_showcase_sprites(9000);
@@ -38,8 +46,14 @@
                 EXPECT_GT(outline, 0) << s->name << " has no outline";
             }
     }
-    EXPECT_TRUE(art::write_contact_sheet(
-        (std::filesystem::temp_directory_path() / "gfx_contact_sheet.png").string()));
+    const std::string path = (std::filesystem::temp_directory_path() / "gfx_contact_sheet.png").string();
+    ASSERT_TRUE(art::write_contact_sheet(path));
+    // The file reads back as a picture, and not as one flat colour.
+    Image sheet;
+    std::string why;
+    ASSERT_TRUE(read_png(path, sheet, &why)) << why;
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_TRUE(sheet.px != Image(sheet.w, sheet.h, sheet.px[0]).px) << "the contact sheet is blank";
 }
 
 TEST(GfxArt, AnimatedFramesDifferAndPreciseMasksFollowThePaint) {
@@ -54,14 +68,13 @@
     const SpriteInfo* s = sprites().get(id);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->masks.size(), 4u);
-    auto frame_px = [&](int f, int x, int y) {
-        return sprites().page(s->art[size_t(f)].page)->get(s->art[size_t(f)].x + x, s->art[size_t(f)].y + y);
-    };
+    const Image img[4] = {bank_frame(*s, 0), bank_frame(*s, 1), bank_frame(*s, 2), bank_frame(*s, 3)};
     int differ = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            if (frame_px(0, x, y) != frame_px(1, x, y)) ++differ;
-            EXPECT_EQ(s->masks[0][size_t(y * 16 + x)] != 0, px_a(frame_px(0, x, y)) > 127);
+            if (img[0].get(x, y) != img[1].get(x, y)) ++differ;
+            for (size_t f = 0; f < 4; ++f)
+                EXPECT_EQ(s->masks[f][size_t(y * 16 + x)] != 0, px_a(img[f].get(x, y)) > 127) << "frame " << f;
         }
     EXPECT_GT(differ, 4);
     // Whole-sprite box when none is given.
@@ -69,4 +82,31 @@
     EXPECT_EQ(s->bbox_bottom, 15);
 }
 
+TEST(GfxArt, EveryFamilyPaintsAndTheBankHoldsThatPaint) {
+    for (int k = 0; k <= int(art::Family::Glyph); ++k) {
+        art::SpriteDef d;
+        d.name = "test_family_" + std::to_string(k);
+        d.index = 8970 + k;
+        d.frames = 4;
+        d.w = 24;
+        d.h = 20;
+        d.recipe.family = art::Family(k);
+        d.recipe.seed = 7;  // 0 would take the seed from the name, which paint() does not know
+        const SpriteInfo* s = sprites().get(art::add_sprite(d));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->art.size(), 4u) << d.name;
+        int ink = 0;
+        for (int f = 0; f < d.frames; ++f) {
+            Image img(40, 40, art::kOutline);  // the old size and pixels must not survive
+            art::paint(d.recipe, d.w, d.h, f, d.frames, img);
+            ASSERT_EQ(img.w, d.w);
+            ASSERT_EQ(img.h, d.h);
+            EXPECT_TRUE(bank_frame(*s, f).px == img.px) << d.name << " frame " << f;
+            for (uint32_t p : img.px)
+                if (px_a(p) > 0) ++ink;
+        }
+        EXPECT_GT(ink, 0) << d.name;
+    }
+}
+
 }  // namespace
